The gameplay benchmark reports a whole run's real-time factor and the heap allocations of its steady frames, but says nothing about how long a single frame takes. A frame that stalls without allocating disappears in the average over five game minutes, although a player would feel it as a hitch. For the steady frames of the level 0 runs, please also report the median, the 99th percentile and the longest wall time, and which frame was the longest. One-off pauses of the machine should rarely distort these figures. The empty-scene anchor should report the same figures for comparison. Existing counters keep their names and meaning.

The benchmark plays `kFrames` frames per iteration, which is 5 * 60 * 60 = 18000, and condenses them into a few counters. `game_s_per_wall_s` divides game time by wall time, so it is an average over the whole run. The per-frame figures, `allocs_per_steady_frame` and `allocs_worst_steady_frame`, count heap allocations only. None of them says how long any one frame takes.

That matters because an average hides exactly the kind of slowness a player notices. Suppose a steady frame costs 20 microseconds, so a run of 18000 frames takes 360 ms and 300 game seconds give a factor of about 833. Now let one frame take 12 ms instead, for example because some handler walks the whole scene once. The run takes about 372 ms and the factor becomes about 806, a change of roughly 3 percent that is easy to dismiss as noise. If that frame allocates nothing, the allocation counters do not move either.

The need is therefore a distribution of frame times. The median shows the usual cost, the 99th percentile shows the cost of work that recurs every so often, and the maximum shows the single worst frame. I also want the number of that worst frame, because a maximum alone gives no hint of where to look. With a frame number, someone can set a breakpoint or read the trace around that moment.

The loop in `PlayLevel0` already has the right structure. It reads `steady` before the step and treats the allocations of a frame only when that flag is set. The frame time belongs under the same condition, so that scene start and the script's clicks do not mix with the steady state. I take the time around `game.Step(kFrame)` itself, which leaves the loop's own bookkeeping out of the measured interval.

The raw maximum of wall times has a weakness: the operating system can suspend the process in the middle of any frame, and over tens of thousands of frames it probably will. The maximum would then describe the machine and not the game. The iterations offer a way around this. Each one starts a fresh game with the same options and feeds it the same fixed `kFrame` delta, so frame number n is probably the same moment of play in each iteration. I keep the shortest time seen for each frame number.

Two frames show the effect. Frame 7 takes 21, 950 and 20 microseconds in three iterations, and the 950 is a pause of the machine. It keeps 20. Frame 9000 takes 12100, 11900 and 12000 because its own work is heavy. It keeps 11900. If no other frame is slower, the longest time is reported as 11900 with frame 9000 beside it. Pooling all the samples would also let the 950 into the distribution, as an outlier that belongs to no part of the game.

This rests on the play being repeatable, which the fixed delta and the simulated services' default seed suggest but do not prove. If two iterations did drift apart, the figures would still be defined: each would be the shortest time at that frame number, just a less exact picture of one moment. A genuine stall that moved between iterations could be hidden that way, and I accept that in exchange for a maximum that is worth reading.

I put the bookkeeping in a small class, `FrameTimes`, because the level runs and the anchor need the same three things: a timed step, a store per frame and a report. Writing the clock reads and the percentile code twice would invite the two to differ, and then the comparison with the anchor would lose its point. The store is a vector of `kFrames` doubles filled with infinity, so a frame that was never steady is recognisable and gets skipped. Its size does not depend on the number of iterations.

The new code must not disturb the allocation counters. The vector is allocated when `FrameTimes` is constructed, before the benchmark loop. `Keep` only writes into an existing element, and I call it after the allocation difference has been read. Reading `std::chrono::steady_clock` should not touch the heap. The sorted copy that `Report` needs is made after the loop, when both the allocation counting and the benchmark's own timer are finished.

There is a small cost in wall time: two clock reads per frame, 36000 per play, and these fall inside the time that `game_s_per_wall_s` is computed from. A level frame should barely notice it, but an empty frame does so little that the reads may be a measurable share of it. That is one reason to step the anchor through the same function, since both sides then carry the same overhead. The alternative of timing only steady frames would make the cost uneven within a run, so I time each frame and keep the steady ones.

For the percentiles I sort the kept times and take the entry at `share` of the last index, rounded down. With all 18000 frames kept, the median is entry 8999, the 99th percentile is entry 17819 and a share of 1 gives entry 17999, the longest. Interpolating between neighbours would add code without adding information at this sample size. A share of 1 multiplies the last index exactly, so the access stays within the vector.

If the script finishes only during the very last frame, no frame counts as steady and the vector of kept times is empty. `allocs_per_steady_frame` already answers 0 in that case, and the new counters do the same: the lookup returns 0 for an empty vector and the slowest frame stays at 0. In the anchor there is no script to wait for, so I keep each of its frames. Runs that end in `SkipWithError` return before the counters and keep doing so.

The counter names follow the existing ones: `steady_frame_us_p50`, `steady_frame_us_p99`, `steady_frame_us_max` and `slowest_steady_frame`. Using the same names in the anchor puts the values in the same columns of a tabular report. The frame number counts from 0 at the first step of an iteration, which I say at `Keep`, because the world has a frame counter of its own that may be offset from it. The comment at the top describes what is reported, so it has to mention the wall times as well.

Since this program is itself a measurement, I would check it by its invariants and not by fixed values. The median must not exceed the 99th percentile, which must not exceed the maximum, and `slowest_steady_frame` must be below 18000. The allocation counters should read the same as before, since the new work adds no heap allocation inside their window. A temporary sleep at one chosen steady frame should show up in the maximum with that frame's number when it occurs in all iterations, and should vanish when it occurs in just one of them.

@@ -1,7 +1,8 @@
 // A whole level as busline-sim plays it: level 0 of the gameplay scene for five game minutes, the intro
 // skipped by a script that then starts the engine and drives. Reports how much faster than real time it
-// runs and the heap allocations of the steady-state frames (after the script's last step). The anchor is the
-// same world stepping an empty scene for as long: the engine's frame with nothing in it.
+// runs, and for the steady-state frames (after the script's last step) their heap allocations and wall
+// times: the median, the 99th percentile, the longest and which frame that was. The anchor is the same
+// world stepping an empty scene for as long, timed the same way: the engine's frame with nothing in it.
 
 #include "AllocationCounter.h"
 #include "app/common/Game.h"
@@ -15,12 +16,66 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrames = 5 * 60 * 60; // five game minutes at 60 frames a second
+
+// The wall time of each steady frame, in microseconds. Every iteration plays the same frames, so a frame
+// keeps its shortest time over the iterations: a pause of the machine seldom hits one frame every time,
+// while a frame that is slow by its own work is slow in each of them.
+class FrameTimes {
+public:
+    // Plays the game's next frame and returns the wall time it took.
+    static double Step(app::Game& game) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        game.Step(kFrame);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+    // `frame` counts from 0 at the first step of the iteration. Takes no heap, so it may run between
+    // frames whose allocations are counted.
+    void Keep(int frame, double micros) {
+        double& shortest = m_shortest[static_cast<std::size_t>(frame)];
+        shortest = std::min(shortest, micros);
+    }
+
+    // Adds the counters: median, 99th percentile and longest of the kept times, and the number of the
+    // frame that took longest. All are 0 when no frame was kept.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(m_shortest.size());
+        std::size_t slowest = 0;
+        for (std::size_t frame = 0; frame < m_shortest.size(); ++frame) {
+            const double micros = m_shortest[frame];
+            if (micros == kNotKept) continue;
+            if (sorted.empty() || micros > m_shortest[slowest]) slowest = frame;
+            sorted.push_back(micros);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["steady_frame_us_p50"] = At(sorted, 0.5);
+        state.counters["steady_frame_us_p99"] = At(sorted, 0.99);
+        state.counters["steady_frame_us_max"] = At(sorted, 1.0);
+        state.counters["slowest_steady_frame"] = static_cast<double>(slowest);
+    }
+
+private:
+    static constexpr double kNotKept = std::numeric_limits<double>::infinity();
+
+    // The entry `share` of the way through the sorted times (1 is the longest); 0 when there are none.
+    static double At(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0;
+        const auto last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(share * last)];
+    }
+
+    std::vector<double> m_shortest = std::vector<double>(kFrames, kNotKept); // by frame number
+};
 
 // Drives in a circle on the open road.
 const char* kCircleScript = R"([
@@ -54,6 +109,7 @@
 
 void PlayLevel0(benchmark::State& state, const std::string& script, bool trace) {
     double steadyFrames = 0, steadyAllocations = 0, worstFrame = 0, gameSeconds = 0;
+    FrameTimes times;
     std::FILE* sink = trace ? std::fopen("/dev/null", "w") : nullptr;
     for (auto _ : state) {
         app::GameOptions options;
@@ -73,9 +129,10 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             const bool steady = game.Script()->Done();
             const std::size_t before = bench::g_allocations;
-            game.Step(kFrame);
+            const double micros = FrameTimes::Step(game);
             if (steady) {
                 const auto allocations = static_cast<double>(bench::g_allocations - before);
+                times.Keep(frame, micros);
                 steadyAllocations += allocations;
                 worstFrame = std::max(worstFrame, allocations);
                 steadyFrames += 1;
@@ -98,6 +155,7 @@
     state.counters["steady_frames"] = steadyFrames / static_cast<double>(state.iterations());
     state.counters["allocs_per_steady_frame"] = steadyFrames > 0 ? steadyAllocations / steadyFrames : 0;
     state.counters["allocs_worst_steady_frame"] = worstFrame;
+    times.Report(state);
 }
 
 void BM_GamePlayLevel0FiveMinutes(benchmark::State& state) {
@@ -117,9 +175,11 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Anchor: the same number of frames of an empty scene.
+// Anchor: the same number of frames of an empty scene. No script runs, so every frame counts as steady;
+// each is timed as the level's are, so both carry the cost of reading the clock.
 void BM_AnchorEmptySceneFiveMinutes(benchmark::State& state) {
     double gameSeconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         app::GameOptions options;
         options.prefsFile = ":memory:";
@@ -131,10 +191,11 @@
             return;
         }
         for (int frame = 0; frame < kFrames; ++frame)
-            game.Step(kFrame);
+            times.Keep(frame, FrameTimes::Step(game));
         gameSeconds += game.World().Time().time;
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_AnchorEmptySceneFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
